The chart message tests give every message a first channel of 1, even kinds that have none. A wording with a fixed "1" would therefore pass. The test for channels running past the universe should also prove, in English and German, that the reported first channel is printed.

The helper `fact()` sets `message.first = 1` on whatever it builds, and no parameter lets a row choose another value. The only row here whose text quotes a first channel is the `ChannelsPastUniverse` one, which expects "run from 1 past 512". Its input and its expected text can therefore only ever agree on 1. If the wording contained a literal 1 instead of the `first` field, or if one translation did, the row would still pass.

The constant also makes the helper's comment inaccurate. `ChartMessage` documents `first` for only some kinds, and its default is 0. A pair count or a "nothing settable" message built here carries a first channel of 1 that the core has no reason to report, and a text that wrongly relied on it would go unnoticed. I want `fact()` to leave `first` at its default, and a small helper, `pastUniverse()`, to take the first channel explicitly. A sixth defaulted parameter on `fact()` would also work, but the channel rows would then have to pass two meaningless zeros for `count` and `notPatched` to reach it.

With the present lines, the channel row for fixture 601 builds `first` 1 and expects "its 99999999999 channels run from 1 past 512". That row keeps its input and both expected texts. A second row passes 500 and expects "run from 500 past 512" in English and "von 500 über 512 hinaus" in German. A wording with a fixed 1 would satisfy the first row and fail the second.

Both rows leave `last` at 0, which the core uses when the end lies too far past 512 to state, so the same sentence applies to both. I keep the oversized count in the new row for that reason, and so that the first channel is the only difference between the two. The other kinds now get `first` 0. Their texts should not change, because the field is not documented as theirs, and their existing expectations check this.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Builds a message as the core would report it, with first fixed at 1; count and notPatched
-// default to 0. For NothingSettable rows, these two numbers pick the wording: count 3 and
-// notPatched 1 expect "1 not patched, 2 at address 512".
+// Builds a message as the core would report it; count and notPatched default to 0, and first
+// stays 0, for the kinds that have no first channel. For NothingSettable rows, count and
+// notPatched pick the wording: 3 and 1 expect "1 not patched, 2 at address 512".
 ChartMessage fact(Kind kind, const FixtureRef& fixture, const char* text, std::size_t count = 0,
                   std::size_t notPatched = 0) {
     ChartMessage message;
     message.kind = kind;
     message.fixture = fixture;
     message.text = text;
-    message.first = 1;
     message.count = count;
     message.notPatched = notPatched;
+    return message;
+}
+
+// Builds the refusal of channels that run from first past the universe. last stays 0: they end
+// too far past 512 to say where.
+ChartMessage pastUniverse(const FixtureRef& fixture, const char* channels, int first) {
+    ChartMessage message = fact(Kind::ChannelsPastUniverse, fixture, channels);
+    message.first = first;
     return message;
 }
 
@@ -65,9 +72,13 @@
             R"(Gerät „B“ (Zeile 4): patch "x" is none.)");
         // An oversized channel count arrives as text and is printed as given, with no parsing or
         // overflow.
-        row("channels too many to end", fact(Kind::ChannelsPastUniverse, numbered, "99999999999"),
+        row("channels too many to end", pastUniverse(numbered, "99999999999", 1),
             "Fixture 601 (line 19109): its 99999999999 channels run from 1 past 512.",
             "Gerät 601 (Zeile 19109): Seine 99999999999 Kanäle reichen von 1 über 512 hinaus.");
+        // The first channel is the one reported, not a 1 fixed in the wording.
+        row("channels too many from 500", pastUniverse(numbered, "99999999999", 500),
+            "Fixture 601 (line 19109): its 99999999999 channels run from 500 past 512.",
+            "Gerät 601 (Zeile 19109): Seine 99999999999 Kanäle reichen von 500 über 512 hinaus.");
         // A count of 1 must select the singular form. German spells it out as "Ein" rather than
         // the digit.
         row("one more pair", fact(Kind::MoreSharedPairs, {}, "", 1),
